The Gigle network statistics answer grows with the number of stations, so in a large simulated network it becomes longer than an Ethernet frame, and its station count can wrap. It should list as many stations as one standard frame holds, with a matching count.

The statistics answer writes one 10-byte record for each entry of `stations`, starting at offset 24, and stops only at the end of the list. Nothing relates that length to what a frame can carry. The count at byte 23 is a plain cast of `stations.size()` to eight bits, so it can also disagree with the records that follow it. A standard Ethernet frame without its checksum is at most 1514 bytes, and that leaves 1490 bytes for records, which is exactly 149 of them.

With 150 stations, the present lines build 24 + 1500 = 1524 bytes, which is 10 bytes too long for a standard frame. With 300 stations they build 3024 bytes and announce 44 stations, because 300 is cut to eight bits. With the limit in place, both lists give 149 records, a count of 149 and a frame of 1514 bytes. A list of two stations still gives a count of 2 and records at 24 and 34.

I prefer cutting the list to spreading it over several answers. The answer head has no field here that would tell a reader that more is coming, so a second answer would amount to inventing protocol. Fragmenting does not fit either, since the simulator reserves fragments for version 1 HomePlug AV messages. Clamping only the count to 255 would stop the wrap but still leave a count that disagrees with the records beyond 255 stations, and an oversized frame. I derive the limit from the frame size, the head size and the record size, so that the loop and the limit share the same layout figures.

The stations that stay are the first ones in the order `stationsSeenBy` returns, so the result is repeatable for a given scenario. Because 149 fits into a byte, the cast no longer loses anything. A test should pin down 149 and 150 stations, checking byte 23 and the frame length in both cases, and should check that a short list keeps its count and record offsets.

@@ -32,6 +32,13 @@
     put8(frame, 22, 1);
     return frame;
 }
+
+// The network statistics answer carries one record per station behind its head. It has to fit one
+// Ethernet frame, at most 1514 bytes without its checksum, which leaves room for 149 stations.
+constexpr std::size_t maxFrameSize = 1514;
+constexpr std::size_t statsHeadSize = 24;
+constexpr std::size_t statsRecordSize = 10;
+constexpr std::size_t maxStatsStations = (maxFrameSize - statsHeadSize) / statsRecordSize;
 
 // Major, minor and patch numbers of the firmware text as one number (3.1.2 -> 30102).
 std::uint32_t versionNumber(const std::string& firmware)
@@ -185,12 +192,14 @@
     {
         const auto stations = segment.stationsSeenBy(adapter);
         Bytes frame = gigleFrame(request, adapter, 0xA02D);
-        // The station count is cut to eight bits.
-        put8(frame, 23, static_cast<std::uint8_t>(stations.size()));
-        for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Stations that no longer fit the frame are left out, the last ones first. The count names
+        // the records that follow, and its limit fits eight bits.
+        const std::size_t count = stations.size() < maxStatsStations ? stations.size() : maxStatsStations;
+        put8(frame, 23, static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
             // Each station takes a 10-byte record: its MAC, then the transmit and receive figures,
             // each low byte first; the second station starts at 34.
-            const std::size_t at = 24 + 10 * i;
+            const std::size_t at = statsHeadSize + statsRecordSize * i;
             const LinkRate rate = segment.rate(adapter, *stations[i]);
             const std::uint16_t tx = gigleRateFigure(rate.txMbps);
             const std::uint16_t rx = gigleRateFigure(rate.rxMbps);
